The backup tests claim to run on fixed days in Berlin time, but the file never makes Berlin the local zone of the process. The backups count local calendar days, so a run on a machine set to UTC or a more westerly zone can fail although the backups are correct. The tests should give the same answer whatever zone the machine has, and leave that zone as they found it. They should also pin down the day boundary itself: midnight, New Year, both clock changes, and starting over late one evening and again just after midnight.

The helper `tag` builds a `QDateTime` with an explicit `QTimeZone("Europe/Berlin")`, so the instants handed to the backup functions are the same on any machine. What those instants mean as a day is a different question. `Sicherungen` promises one backup per calendar day in local time, and `datum` answers with 12:00 local time. Local time in Qt is the zone of the process, and nothing in these tests sets that zone. The tests therefore mix a fixed zone on the input side with an environment-dependent zone on the result side.

The clearest example is `Sicherungen::name(tag(3, 5, 0).toUTC())`. Midnight on 5 March in Berlin is 23:00 UTC on 4 March. With the process in Berlin time, the local day is 5 March and the expected `pennyquill-2026-03-05.pqdb` comes out. With `TZ=UTC` the local day of the same instant is 4 March, so `name` probably returns `pennyquill-2026-03-04.pqdb` and the check fails. The function would be right and the test wrong.

Zones further west reach the default hour as well. 8:00 in Berlin on 17 November is 23:00 on 16 November in Los Angeles. If `altbestandsordner` converts to local time, as `name` has to, it would then answer `Alte Datenbank 2026-11-16` where the test wants the 17th. So the default of 8:00 is well inside the local day only as long as the local zone is near Berlin.

It is possible that the test program's start-up or the build's test configuration already exports `TZ`. That still has to be checked, but it does not change the decision. These tests state Berlin dates in their expectations, so they should establish Berlin time themselves. If the variable is already `Europe/Berlin`, setting it again has no effect.

I considered making the expectations follow the machine, by computing each expected day with `toLocalTime()`. That would make the checks pass in any zone, but it would repeat the conversion under test and lose the literal file names. It would also make the interesting case vanish on a UTC machine, where local midnight and UTC midnight are the same moment. Fixed dates with a fixed zone are easier to read and prove more.

Dropping the `toUTC()` case or giving `tag` the system zone has the same drawback. The case just after midnight is the only one among the name checks that distinguishes the local day from the UTC day. It needs a zone with a known offset, and Berlin is the one the file already names.

I therefore introduce a small scope object, `BerlinerOrtszeit`. Its constructor remembers whether `TZ` was set and what it contained, sets it to `Europe/Berlin` and calls `tzset()`. Its destructor restores the earlier state and calls `tzset()` again. The separate flag matters because an unset `TZ` and an empty one are not the same: the former means the machine's default, while glibc reads the latter as UTC. Restoring is necessary because other tests may share the process.

`SicherungenFixture` holds this object as its first member, so it exists before the temporary directory and is destroyed after it. Every test on the fixture gets the zone without a line of its own. `NamesAndDays` is a plain `TEST` and needs no directory, so I give it a local instance rather than moving it onto the fixture, which would also change its full test name.

An unknown zone name does not raise an error in the C library; it quietly behaves like UTC. `NamesAndDays` therefore first checks that 8:00 from `tag` is also 8:00 after `toLocalTime()`, once in January and once in July. Two dates are needed because the offset is one hour in winter and two in summer, and a fixed offset would satisfy only one of them.

With the zone settled, the name checks can cover more than one midnight. I add a table of instants that are all passed in UTC, each with its expected name and local day. Midnight on 1 January is still 2025 in UTC, so a UTC day would give the wrong year. Midnight on 1 July is 22:00 UTC on 30 June, which covers the summer offset. 23:00 on 31 December must stay in 2026. Each name also goes back through `datum`, which must give noon of the same local day.

The daily backup needs its own test, because the question there is whether a new one is due. Opening the database at 23:00 on 28 March and again at midnight is one hour apart but two days, so both openings must make a backup. From midnight on 29 March to midnight on 30 March only 23 hours pass, because the clocks go forward, and again a backup is due. A rule based on 24 elapsed hours would miss both.

The autumn change gives the opposite case. Midnight on 25 October is 22:00 UTC on the 24th, and 23:00 on 25 October is 22:00 UTC on the 25th. That is exactly 24 hours within one calendar day, so the second opening must make no backup. The test ends with five dated copies, which is below the limit of seven, so pruning cannot disturb the list. It also reads the copy of 25 October and expects the content from midnight.

Starting over has the same boundary in its folder names. I move the second set-aside to 23:00 on 17 November, where it must still receive ` (2)`. A further one at midnight, an hour later, belongs to the 18th and must start again without a number. For that step I write a database and make a backup, so that there is something to put aside, and I check that the moved file holds the new content.

For `altbestandsordner` itself I only add Berlin instants at 0:00 and 23:00. Its declaration does not say what it does with a `QDateTime` in UTC, so a UTC case there would assert something I have not confirmed. For `name` the existing check already demands that conversion. The existing expectations all stay, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * copy, and setting the whole old store aside. The fixture places the database and its
  * "Sicherungen" folder in a temporary directory, so each test starts empty. The pruning test
  * relies on the order in which backups are made, and the restore and start-over tests depend on
- * the copies they made earlier in the same test.
+ * the copies they made earlier in the same test. The backups count local days, so every test first
+ * makes Berlin the local time zone of the process, whatever zone the machine is set to.
  */
 #include "store/Sicherungen.h"
 
@@ -17,10 +18,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QtGlobal>
+
+#include <time.h>
 
 using namespace pq;
 
 namespace {
+
+// Makes Berlin the local time zone of the process while it lives, then puts the previous one back.
+class BerlinerOrtszeit
+{
+public:
+    BerlinerOrtszeit()
+        : m_warGesetzt(qEnvironmentVariableIsSet("TZ"))
+        , m_vorher(qgetenv("TZ"))
+    {
+        qputenv("TZ", "Europe/Berlin");
+        tzset();
+    }
+    ~BerlinerOrtszeit()
+    {
+        // An empty TZ means UTC, an unset one the machine's own zone.
+        if (m_warGesetzt)
+            qputenv("TZ", m_vorher);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    BerlinerOrtszeit(const BerlinerOrtszeit&) = delete;
+    BerlinerOrtszeit& operator=(const BerlinerOrtszeit&) = delete;
+
+private:
+    bool m_warGesetzt;
+    QByteArray m_vorher;
+};
 
 // All days fall in 2026, Berlin time, by default at 8:00, well inside the local day.
 QDateTime tag(int monat, int t, int stunde = 8)
@@ -32,6 +64,7 @@
 // the name.
 struct SicherungenFixture : ::testing::Test
 {
+    BerlinerOrtszeit ortszeit;
     QTemporaryDir tmp;
     QString datenbank = tmp.filePath(QStringLiteral("pennyquill.pqdb"));
     QString ordner = tmp.filePath(QStringLiteral("Sicherungen"));
@@ -44,9 +77,33 @@
 
 TEST(Sicherungen, NamesAndDays)
 {
+    const BerlinerOrtszeit ortszeit;
+    // An unknown zone would quietly act as UTC; winter and summer have different offsets.
+    EXPECT_EQ(tag(1, 15).toLocalTime().time(), QTime(8, 0));
+    EXPECT_EQ(tag(7, 15).toLocalTime().time(), QTime(8, 0));
     EXPECT_EQ(Sicherungen::name(tag(3, 5)), QStringLiteral("pennyquill-2026-03-05.pqdb"));
     // Just after midnight in Berlin is still the previous day in UTC; the local day counts.
     EXPECT_EQ(Sicherungen::name(tag(3, 5, 0).toUTC()), QStringLiteral("pennyquill-2026-03-05.pqdb"));
+    struct Grenze
+    {
+        QDateTime zeit;
+        const char* name;
+        QDate ortstag;
+    };
+    // The edges of the local day, passed in UTC: the turn of the year, summer time and the day
+    // on which it ends.
+    const Grenze grenzen[] = {
+        { tag(1, 1, 0), "pennyquill-2026-01-01.pqdb", QDate(2026, 1, 1) },
+        { tag(7, 1, 0), "pennyquill-2026-07-01.pqdb", QDate(2026, 7, 1) },
+        { tag(10, 25, 0), "pennyquill-2026-10-25.pqdb", QDate(2026, 10, 25) },
+        { tag(10, 25, 23), "pennyquill-2026-10-25.pqdb", QDate(2026, 10, 25) },
+        { tag(12, 31, 23), "pennyquill-2026-12-31.pqdb", QDate(2026, 12, 31) },
+    };
+    for (const Grenze& g : grenzen) {
+        EXPECT_EQ(Sicherungen::name(g.zeit.toUTC()), QString::fromUtf8(g.name)) << g.name;
+        const std::optional<QDateTime> ortsmittag = QDateTime(g.ortstag, QTime(12, 0));
+        EXPECT_EQ(Sicherungen::datum(QString::fromUtf8(g.name)), ortsmittag) << g.name;
+    }
     const QDateTime mittag(QDate(2026, 11, 17), QTime(12, 0));
     struct Fall
     {
@@ -69,6 +126,9 @@
     // From the second folder on, the number is appended in brackets.
     EXPECT_EQ(Sicherungen::altbestandsordner(tag(11, 17), 1), QStringLiteral("Alte Datenbank 2026-11-17"));
     EXPECT_EQ(Sicherungen::altbestandsordner(tag(11, 17), 2), QStringLiteral("Alte Datenbank 2026-11-17 (2)"));
+    // The first and the last hour belong to the same day.
+    EXPECT_EQ(Sicherungen::altbestandsordner(tag(11, 17, 0), 1), QStringLiteral("Alte Datenbank 2026-11-17"));
+    EXPECT_EQ(Sicherungen::altbestandsordner(tag(11, 17, 23), 1), QStringLiteral("Alte Datenbank 2026-11-17"));
 }
 
 TEST_F(SicherungenFixture, OneBackupPerDaySevenKeptSafetyCopiesNeverPruned)
@@ -106,6 +166,36 @@
     EXPECT_EQ(liste.first(), ordner + u'/' + Sicherungen::name(tag(11, 10)));
 }
 
+TEST_F(SicherungenFixture, TheCalendarDayNotTheHoursPassedDecidesWhetherABackupIsDue)
+{
+    struct Oeffnung
+    {
+        QDateTime zeit;
+        bool neu;
+        const char* stand;
+    };
+    // The clocks go forward on 29 March (23 hours) and back on 25 October (25 hours).
+    const Oeffnung oeffnungen[] = {
+        { tag(3, 28, 23), true, "late on 28 March" },
+        { tag(3, 29, 0), true, "one hour later, next day" },
+        { tag(3, 30, 0), true, "23 hours later, next day" },
+        { tag(10, 25, 0), true, "start of 25 October" },
+        { tag(10, 25, 23), false, "24 hours later, same day" },
+        { tag(10, 26, 0), true, "one hour later, 26 October" },
+    };
+    QStringList erwartet;
+    for (const Oeffnung& o : oeffnungen) {
+        schreibe(o.stand);
+        const auto neu = Sicherungen::sichereTaeglich(datenbank, o.stand, o.zeit);
+        EXPECT_EQ(neu.has_value(), o.neu) << o.stand;
+        if (o.neu)
+            erwartet.prepend(Sicherungen::name(o.zeit));
+    }
+    EXPECT_EQ(Sicherungen::sicherungen(namen()), erwartet);
+    // The long day keeps the copy made at its start.
+    EXPECT_EQ(test::dateiLesen(ordner + u'/' + Sicherungen::name(tag(10, 25))), QByteArray("start of 25 October"));
+}
+
 TEST_F(SicherungenFixture, RestoreReplacesTheDatabaseOnlyWhenTheCopyIsComplete)
 {
     schreibe("Sicherung vom Montag");
@@ -161,10 +251,18 @@
     // Only a backup folder left: it still moves.
     QDir().mkdir(ordner);
     // The second set-aside on the same day gets " (2)", even when only the backup folder is left.
-    const auto zweiter = Sicherungen::legeAltenBestandBeiseite(datenbank, tag(11, 17));
+    const auto zweiter = Sicherungen::legeAltenBestandBeiseite(datenbank, tag(11, 17, 23));
     ASSERT_TRUE(zweiter);
     EXPECT_EQ(*zweiter, tmp.filePath(QStringLiteral("Alte Datenbank 2026-11-17 (2)")));
     EXPECT_FALSE(QFileInfo::exists(ordner));
+
+    // One hour later a new day has begun, and its first folder has no number.
+    schreibe("zweite");
+    Sicherungen::sichereTaeglich(datenbank, "zweite", tag(11, 18, 0));
+    const auto dritter = Sicherungen::legeAltenBestandBeiseite(datenbank, tag(11, 18, 0));
+    ASSERT_TRUE(dritter);
+    EXPECT_EQ(*dritter, tmp.filePath(QStringLiteral("Alte Datenbank 2026-11-18")));
+    EXPECT_EQ(test::dateiLesen(*dritter + QStringLiteral("/pennyquill.pqdb")), QByteArray("zweite"));
     // A missing file counts as size 0.
     EXPECT_EQ(Sicherungen::groesse(tmp.filePath(QStringLiteral("fehlt"))), 0);
 }
